When a folder is added to the keep list, the preview goes on listing and counting what lies in it until the next scan lands. Only keeping a single listed item shows at once. An added folder should show at once too, in every category. Items it covers should leave the list and the freeable totals, and items that merely contain it should be marked partial until the scan recounts them.

keepItem() also drops the row and returns true when the path never reached the stored list. It should then return false and leave the item listed.

The preview and the keep list are two views of one promise: what is on the list does not go. Today they agree immediately in one case only. keepItem() finds the item in the shown category, subtracts its bytes, erases it, removes the row and emits freeableChanged(). Every other change of the list goes through scanWith(), which stores the new keep_, emits keepListChanged() and starts a scan. Until that scan lands, the preview still offers files that no clean would now remove.

The gap matters most for a folder, because that is the larger gesture. A user who adds a cache folder sees it appear in the keep list while its contents stay listed as removable and stay in the total. On a large home the walk probably takes long enough for that contradiction to be noticed, and it concerns the very files the user has just tried to protect.

There is a second flaw in keepItem(). It takes the item out of the preview without looking at what editKeep() returned, and then always returns true. editKeep() returns the list as stored afterwards, so a settings file that could not be written gives a list without the path. The row then vanishes, the scan puts it back, and the caller has been told that the item is kept.

Both flaws have the same cause: the preview is adjusted from what was asked for, in one function, and not from the list as stored. scanWith() already receives that stored list from every edit, and it already compares it with keep_ to decide whether anything changed. That is the natural place to apply the list to the preview, and keepItem() can then lose its own copy of the bookkeeping.

The alternative is to repeat the erase logic in addKeep() with a prefix comparison. I decide against it, because a naive prefix test takes "/a/bc" to be inside "/a/b", and because entries may be written as "~/…". The sweeps compare paths through Cleaner::detail::KeepList, whose keeps() and reachesBelow() answer exactly the two questions I have. Using that class makes the immediate answer follow the same rules as the scan that confirms it.

Only entries that keep_ does not yet hold need applying, since the preview already reflects the others. This makes removing an entry free of any pass over the items. It also avoids a wrong mark: an old entry may name something that no longer exists, and the last scan has then rightly left the surrounding item unmarked. Reapplying the whole list after an unrelated edit would mark that item partial for no reason.

An item can relate to a new entry in two ways that matter. If the item is the kept path or lies below it, the whole item is spared, so it leaves its category together with its bytes. If the kept path lies inside the item, the item can no longer go whole, but only a walk can say how many bytes remain. I mark such an item partial and leave its bytes alone, which makes the figure too high until the scan lands but never invents a number.

Take a "caches" category of 5000 bytes with three items: "/home/u/.cache/app/a" of 1200, "/home/u/.cache/app/b" of 800 and "/home/u/.cache/other" of 3000. Adding "/home/u/.cache/app" today leaves all three items and 5000 in freeable() until the scan lands. With the new behaviour the first two go at once, the total reads 3000 and one item is left. If instead "/home/u/.cache/other/data" is added, all three stay, the total remains 5000 and the third item is marked partial.

For the failed write, take an item of 1200 bytes in the same category. Today keepItem() removes the row, lowers the total to 3800 and returns true although the stored list lacks the path. Afterwards it returns false, the row stays and the total is still 5000. It still passes the returned list to scanWith(), as it does now, so that keep_ follows whatever the store really holds.

The rows on display need some care. Refilling the list through showItems() is simple, but it may cost the view its scroll position, and keepItem() today removes just one row. So when exactly one item leaves the shown category and none is newly marked, I look for its row and remove only that. In other cases one refill is better than many single removals, each of which would shift the remaining rows and notify the view.

I look for the row by path and not by its index in the category, because the displayed order need not be the order of the preview's items. items_.at() gives null past the last row, which keepItem() already relies on to reject a bad row, so the search ends there. Categories that are not open need no work on rows: their totals and items change in preview_, and showItems() reads them from there later.

freeableChanged() should be emitted once for the whole pass, and only if some item left, since a partial mark changes no total. Before the first preview there is nothing to adjust, so the pass is skipped. Because the work sits in scanWith(), a scan that finds entries written by another process gets the same treatment. Removing an entry remains slower: the preview does not hold what it left out, so those items can only come back with the scan.

One assumption remains. Expanding "~/…" requires the home folder, and I take it from QDir::homePath(), which probably agrees with what the engine uses. If the two ever differed, the immediate view could be wrong for a moment and the scan would correct it. The decision about what a clean deletes does not depend on this code, so that risk is acceptable.

Tests should pin down the state before the scan lands: an added folder takes its items out of two categories at once, a sibling that shares only a name prefix stays, and an item around the folder turns partial with its bytes unchanged. Another should make the store unwritable and expect keepItem() to return false with the row still there. The existing checks, a successful keep and a refused row, should hold as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <algorithm>
 
+#include "cleaner/keep.hpp"
 #include "core/path_text.hpp"
 #include "core/settings.hpp"
 #include "core/why_text.hpp"
@@ -11,6 +12,48 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The entries of `now` that `before` lacks, as the sweeps read a keep list.
+Cleaner::detail::KeepList newlyKept(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  std::vector<std::string> fresh;
+  for (const std::string& path : now)
+    if (std::find(before.begin(), before.end(), path) == before.end()) fresh.push_back(path);
+  return Cleaner::detail::KeepList(fresh, QDir::homePath().toStdString());
+}
+
+// Whether `item` is a kept path or lies below one, so that nothing of it goes.
+bool sparesWhole(const Cleaner::detail::KeepList& kept, const Cleaner::Item& item) {
+  return kept.keeps(Cleaner::detail::lexicallyNormal(item.path));
+}
+
+// What a keep list changed in one category of a preview.
+struct Spared {
+  std::size_t whole = 0;  // items taken out
+  std::size_t part = 0;   // items newly marked partial
+};
+
+// Applies `kept` to `category`. An item that holds a kept path stays with its bytes as they were:
+// only a scan can tell how many of them would still go.
+Spared spare(Cleaner::CategoryDetail& category, const Cleaner::detail::KeepList& kept) {
+  Spared spared;
+  std::vector<Cleaner::Item> left;
+  left.reserve(category.items.size());
+  for (Cleaner::Item& item : category.items) {
+    if (sparesWhole(kept, item)) {
+      // The total falls with the item: 5000 bytes less an item of 1200 leaves 3800 in freeable().
+      category.bytes -= item.bytes;
+      ++spared.whole;
+      continue;
+    }
+    if (!item.partial && kept.reachesBelow(Cleaner::detail::lexicallyNormal(item.path))) {
+      item.partial = true;
+      ++spared.part;
+    }
+    left.push_back(std::move(item));
+  }
+  category.items = std::move(left);
+  return spared;
+}
 
 }  // namespace
 
@@ -29,8 +72,28 @@
   // Compared before config is moved into the scan, and announced only on a real difference, so a
   // plain rescan does not make the view rebuild its list.
   if (config.keep != keep_) {
+    const Cleaner::detail::KeepList added = newlyKept(config.keep, keep_);
     keep_ = config.keep;
     emit keepListChanged();
+    // What the new entries spare shows at once, in every category; the scan below confirms it and
+    // counts the items marked partial again.
+    bool totalFell = false;
+    if (preview_ && !added.empty())
+      for (Cleaner::CategoryDetail& category : preview_->categories) {
+        const Spared spared = spare(category, added);
+        totalFell = totalFell || spared.whole > 0;
+        if (text(category.key) != shownKey_) continue;
+        if (spared.whole == 1 && spared.part == 0) {
+          // A single row goes by itself, so that the view keeps its place.
+          int row = 0;
+          const Cleaner::Item* item = items_.at(row);
+          while (item && !sparesWhole(added, *item)) item = items_.at(++row);
+          if (item) items_.remove(row);
+        } else if (spared.whole + spared.part > 0) {
+          showItems(shownKey_);
+        }
+      }
+    if (totalFell) emit freeableChanged();
   }
   scan_.start(std::move(config));
 }
@@ -72,27 +135,16 @@
 bool Model::keepItem(int row) {
   const Cleaner::Item* item = items_.at(row);
   if (!item || !Cz::validUtf8(item->path)) return false;
-  // Copied, because the item may be gone once the row is removed below, while the path is still
-  // needed.
-  const std::string path = item->path;
+  const std::string& path = item->path;  // holds until scanWith() takes the row out
   std::vector<std::string> keep = Cz::editKeep([&](std::vector<std::string>& list) {
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
   });
 
-  // Out of the preview at once; the scan below confirms it.
-  if (Cleaner::CategoryDetail* category = previewed(shownKey_)) {
-    auto& items = category->items;
-    const auto it = std::find_if(items.begin(), items.end(), [&](const Cleaner::Item& i) { return i.path == path; });
-    if (it != items.end()) {
-      // The total falls with the item: 5000 bytes less an item of 1200 leaves 3800 in freeable().
-      category->bytes -= it->bytes;
-      items.erase(it);
-      emit freeableChanged();
-    }
-  }
-  items_.remove(row);
+  // A store that could not be written gives its list back without the path: the item is not kept
+  // then, and stays in the preview.
+  const bool stored = std::find(keep.begin(), keep.end(), path) != keep.end();
   scanWith(std::move(keep));
-  return true;
+  return stored;
 }
 
 void Model::addKeep(const QUrl& folder) {
@@ -107,7 +159,8 @@
     list.push_back(path);
     added = true;
   });
-  // A folder already on the list changes nothing and costs no scan.
+  // A folder already on the list changes nothing and costs no scan; what a new one covers leaves
+  // the preview at once, in scanWith().
   if (added) scanWith(std::move(keep));
 }
 
@@ -115,6 +168,7 @@
   if (index < 0 || static_cast<std::size_t>(index) >= keep_.size()) return;
   // By value, as shown: the store may have been edited since it was read.
   const std::string shown = keep_[static_cast<std::size_t>(index)];
+  // What the entry spared comes back only with the scan: the preview does not hold what it left out.
   // Erases every entry equal to the path; if none is left in the store, the scan still brings
   // keep_ up to date.
   scanWith(Cz::editKeep([&](std::vector<std::string>& list) { std::erase(list, shown); }));
